The toggle action that screen readers get on a pin ignores whether the player could flip that pin at that moment. It works on a disabled pin, on a pin behind an open modal box, and on a pin the mouse is holding down, where the release can flip it back. The Menu key and Shift+F10 likewise open the view popup in the middle of a mouse press on the focused dial or pin. In these cases the toggle and the popup should do nothing, and a disabled pin should not offer the toggle. Otherwise both should work as they do today.

The toggle branch of doAction in PinAccessible calls pin()->Toggle() as soon as the action name matches, and it asks nothing about the pin first. A click or a key press reaches a pin only after Qt has decided that the widget may have it. An action from a screen reader skips that decision, because the accessibility bridge calls the interface directly. Whatever would stop the player therefore has to be asked again here.

Three states matter. A disabled pin receives no mouse or keyboard input, yet the present branch flips it. A pin in a window that waits on a modal box receives none either, and the framework's own rule is that such a window runs no command, but the action still changes the game behind the box. The third state is a press in progress, when the mouse button is down on the pin and its release is still to come.

The press is the case where the result is plainly wrong. Take a pin that is down, so IsUp() is false, and let the player press on its knob. If a reader sends the toggle now, Toggle() makes IsUp() true. The release within the press area then flips the pin once more, probably from its actual state, and IsUp() is false again. Two requests to flip have cancelled each other. With the new check the action is dropped while IsTracking() is true, the release does the one flip, and the pin ends up.

The popup keys have a related fault. Their handler checks that the focused widget is a direct child of the main window and is a dial or a pin, and then calls ShowViewMenu. It does not ask whether that control is being dragged. A popup takes the mouse when it opens, so the release that should end the press probably goes to the popup, and the dial or pin is left in a drag that nobody is making. Opening nothing during a press is the safe answer, because the player can press the key again after letting go.

I put the question about the press into one small function, IsHeld, since both the toggle and the popup need it. TClock and TPushrod both offer IsTracking(), but they share no base class that declares it, so the function casts to each in turn. The dial also has IsGrabbed(). I take IsTracking() to cover the whole drag there as it does on the pin, and that should be confirmed against the dial's mouse handlers.

For the modal case I use QApplication::activeModalWidget(). Without a modal box it returns nullptr and the toggle goes ahead. If the box is the pin's own window, the pin is not blocked either. An application-modal box blocks every other window, so the answer is yes at once. A window-modal box holds back only the windows it belongs to, so there I follow its chain of parents and compare each one's window() with the pin's. Treating every modal box as blocking everything would be shorter, but it would refuse a toggle that the mouse could still perform.

Putting these checks into TPushrod::Toggle() would be the wrong level. Toggle() is the pin's general operation, and other code, such as the pin's own release handling, may well call it while the pin is still marked as tracked. The restriction belongs to the path that bypasses Qt's input filtering, which is the accessible interface. The pin's mouse and keyboard behaviour is then not touched at all.

The list of actions needs a decision of its own. Today actionNames() always puts the toggle first, even for a disabled pin. As far as I know, QAccessibleWidget leaves its own actions out for a disabled widget, so the present list offers a disabled pin's toggle with nothing to back it. I take the base list and prepend toggleAction() only if the pin is enabled. For an enabled pin the result is the same list in the same order as before.

I do not remove the toggle from the list during a press or behind a modal box. Those states are short, and a reader that has already fetched the list would not learn that it had changed. Disabling is different, because it is a lasting property that the accessible state can report as well. So actionNames() depends on isEnabled() alone, while the toggle itself checks all three conditions.

A refused toggle is dropped silently and is not kept for later. Replaying it after the release or after the box closes would flip a pin that the player may have changed in the meantime. I also add no spoken message, since the modal box or the press is what the player is dealing with, and a new phrase would be a change that the problem does not call for. Every action name other than the toggle still goes to QAccessibleWidget::doAction.

For the popup I move the choice of the control into ControlForPopup, which returns the focused dial or pin of the main window, or nullptr. It keeps the parent test, because ShowViewMenu wants a point in the main window's coordinates and the geometry of a direct child is already in them. The shortcut handler is left with one condition and one call. It needs no modal check, because the keys are shortcuts with the default window context, and Qt does not deliver those to a window that a modal box blocks.

Tests should pin the toggle from both sides. On an enabled, untouched pin, doAction with toggleAction() has to change IsUp(), and the toggle has to come first in actionNames(). After setEnabled(false), the same call must leave IsUp() alone and the toggle must be missing from the list. With an application-modal dialog open, IsUp() must stay as it was, and once the dialog has closed the action must work again.

The press needs its own test: press on the knob of a pin that is down, send the toggle, check that IsUp() is still false, then release and check that it is true. For the popup, a test can give a dial the focus, press the mouse where a drag starts and send Shift+F10, expecting no call of ShowViewMenu. After the release the same key must open the popup at the centre of the dial's geometry, as it does today. None of this changes a function signature, so code that calls InstallControlsAccessibility needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Connects the puzzle's controls to the screen reader support of Qt. ControlsFactory is registered
  * once and hands Qt an interface for a dial or a pin when it asks for one; these interfaces read
- * the live widget and keep no copy of its state. For a main window, InstallControlsAccessibility
- * also adds the keys that speak the position or open the view popup. The remaining functions build
- * short English phrases, which go out through AnnounceToReaders.
+ * the live widget and keep no copy of its state. A reader's toggle flips a pin only when the player
+ * could flip it too. For a main window, InstallControlsAccessibility also adds the keys that speak
+ * the position or open the view popup; the popup stays closed while the mouse holds the control.
+ * The remaining functions build short English phrases, which go out through AnnounceToReaders.
  */
 #include "controls/accessibility.h"
 
@@ -17,6 +18,28 @@
 #include <QShortcut>
 
 namespace {
+// True while a mouse press on the dial or pin still waits for its release.
+bool IsHeld(const QWidget* control)
+{
+    if (auto* dial = qobject_cast<const TClock*>(control)) return dial->IsTracking();
+    if (auto* pin = qobject_cast<const TPushrod*>(control)) return pin->IsTracking();
+    return false;
+}
+
+// True while an open modal box waits on the control's window. Qt keeps the mouse and the keyboard
+// from such a window, but a reader's action comes past both.
+bool IsBehindModalBox(const QWidget* control)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    const QWidget* window = control->window();
+    if (!box || box == window) return false;
+    if (box->windowModality() != Qt::WindowModal) return true;
+    // A window-modal box holds back only the windows it belongs to.
+    for (const QWidget* owner = box->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == window) return true;
+    return false;
+}
+
 class DialAccessible : public QAccessibleWidget {
 public:
     explicit DialAccessible(QWidget* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -37,13 +60,19 @@
         if (t == QAccessible::Help) return "Checked while the pin is up";
         return QAccessibleWidget::text(t);
     }
-    // The toggle action is listed first, then those of the base class. A name added here needs its
-    // own branch in doAction, which passes every name but toggle on to the base.
-    QStringList actionNames() const override { return QStringList(toggleAction()) + QAccessibleWidget::actionNames(); }
+    // The toggle action is listed first, then those of the base class; a disabled pin offers no
+    // toggle. A name added here needs its own branch in doAction, which passes every name but
+    // toggle on to the base.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pin()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName == toggleAction())
-            pin()->Toggle();
+            ToggleAsPlayer();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -51,6 +80,15 @@
 private:
     // The cast needs no check because the constructor accepts only a TPushrod.
     TPushrod* pin() const { return static_cast<TPushrod*>(widget()); }
+
+    // Flips the pin if the player could do so now. During a press the release is still to come and
+    // would flip the pin back. A refused toggle is dropped, not kept for later: the player may
+    // have changed the pin by then.
+    void ToggleAsPlayer()
+    {
+        if (!pin()->isEnabled() || IsHeld(pin()) || IsBehindModalBox(pin())) return;
+        pin()->Toggle();
+    }
 };
 
 // Qt calls this with the class name of an object and, if it gets nullptr, tries further factories
@@ -68,6 +106,17 @@
 QString CornerName(int col, int row)
 {
     return QString("%1-%2").arg(row < 0 ? "top" : "bottom", col < 0 ? "left" : "right");
+}
+
+// The dial or pin of the main window whose view popup the keyboard may open now: the focused one,
+// or nullptr when the focus is elsewhere or the mouse holds the control. The popup would take the
+// mouse, and the control would miss the release that ends its press.
+const QWidget* ControlForPopup(const TPuzzleHost* mainWindow)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->parentWidget() != mainWindow) return nullptr;
+    if (!qobject_cast<const TClock*>(focus) && !qobject_cast<const TPushrod*>(focus)) return nullptr;
+    return IsHeld(focus) ? nullptr : focus;
 }
 }  // namespace
 
@@ -92,11 +141,10 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* popupKey = new QShortcut(key, mainWindow);
         QObject::connect(popupKey, &QShortcut::activated, mainWindow, [mainWindow] {
-            QWidget* focus = QApplication::focusWidget();
             // ShowViewMenu takes a point in the main window's coordinates. The geometry of a
-            // direct child is already in them, hence the test of the parent.
-            if (focus && focus->parentWidget() == mainWindow && (qobject_cast<TClock*>(focus) || qobject_cast<TPushrod*>(focus)))
-                mainWindow->ShowViewMenu(focus->geometry().center());
+            // direct child is already in them, and ControlForPopup returns no other widget.
+            if (const QWidget* control = ControlForPopup(mainWindow))
+                mainWindow->ShowViewMenu(control->geometry().center());
         });
     }
 }
